Centring a framing aid on something in the sky takes two assignments today, `.Center.RA` and `.Center.Dec`, with coordinates the user has to look up first. The engine already knows those places by identifier. Let a field-of-view circle, a camera field and the mosaic accept an object's identifier as their `.Center`, for example `AngleOfView.1.Center = DeepSky.M42`, so that both values are set at once. The frame keeps that place and does not follow the object. Bodies of the solar system, and values that name no object with a place, leave the frame as it was.

`AssignUserObject` strips the family name, and for circles and camera fields the number, then hands whatever is left of the path to `CameraFrames::Set` together with the raw value. The frame store knows numbers and texts, not the engine's identifiers. Its contract is to return false, changing nothing, for a suffix the family does not have, and `.center` on its own is probably such a suffix, since the documented names are `.center.ra` and `.center.dec`. As `handled` is already true at that point, the assignment is swallowed without effect.

The translation from an identifier to coordinates therefore belongs in the engine, where `Resolve` and `PlaceNow` exist. Teaching `CameraFrames` about objects would make a plain value store depend on the catalogues. I intercept the exact remainder `.center` just before the call to `Set`; every other remainder still goes through the same call with the same arguments. The comparison is on the whole remainder, so `.center.ra` and `.center.dec` are not caught, and neither is something like `mosaicoffield.3.center`, whose remainder is `.3.center`.

Once I have a place, I write it through the two existing suffixes instead of looking for a way to reach `ra_deg` and `dec_deg` directly. `Find` gives only a const frame, and going through `Set` keeps its range checks and its habit of making a circle or field that does not exist yet. The right ascension has to be divided by 15, because the place is in degrees and `.Center.RA` is in hours. `Number` with `kAngleDecimals` writes the text, as the getter for `.center.ra` does, so what is stored has the precision that is read back.

Take `AngleOfView.1.Center = Equatorial(5.5,-5.4)`. Under the present code `Set` receives `.center` and the text `Equatorial(5.5,-5.4)`, so `changed` should come back false and the field stays where it was. With the change, the point resolves to 82.5 and -5.4 degrees, `Set` receives `5.5000000000` for `.center.ra` and `-5.4000000000` for `.center.dec`, and `changed` becomes true. The two reads afterwards should give those same texts.

Moving objects need a decision. `AngleOfView.1.Center = Solar.Planet.Mars` has no effect today and will have none afterwards, because I exclude `Object::Kind::Solar` explicitly. The `place` of such an object is not its position, and a centre that is stored once would soon be wrong for it anyway. An object without `hasPlace`, such as a whole ADF system, is refused as well, and so is text that `Resolve` does not recognise. These cases are silent, in line with how a refused frame value is treated now.

I ask `PlaceNow` for the coordinates instead of reading `target->place`, because a frame of a mosaic aligned to the horizon has a place that depends on the engine's time. The result is an independent copy, so `MosaicOfField.Center = MosaicOfField.2` reads the old grid completely before the mosaic moves. For a star I take the catalogue place and leave out its proper motion: a frame's centre is an ICRS J2000 position and has no field for motion.

The two calls to `Set` could in principle disagree, one accepted and the other refused. The helper therefore calls both unconditionally and reports a change when either was taken, since `changed` decides whether earlier resolved objects and places are dropped. Reporting only a double success could leave stale positions behind after a half-accepted centre. With a resolved object both values should be in range, so this is a precaution about the return value and not a normal path.

A test should set a camera field, a circle and the mosaic from a fixed point and compare both centre values. It should also check that a solar-system body and an unknown name leave an existing centre alone, and that `.Center.RA` still works by itself. `.Center` remains something to assign, not to query, so the property tables gain no row; only the comment on the centre rows needs to say where the value may come from.

@@ -12,6 +12,9 @@
 //   DeepSkyImage.<n>                         the n-th image
 // Units: lengths in mm, angles in degrees, .Center.RA in hours and
 // .Center.Dec in degrees (ICRS), .Overlap a fraction.
+// The .Center of a circle, a camera field or the mosaic can be assigned the
+// identifier of an object ("AngleOfView.1.Center = DeepSky.M42"), which sets
+// its .RA and .Dec together.
 #include <erfa.h>
 #include <erfam.h>
 
@@ -48,6 +51,18 @@
     {u"angleofview", Family::Field},
     {u"mosaicoffield", Family::Mosaic},
 };
+
+// Puts a frame's centre on a place of the sky, as assignments of .Center.RA
+// (hours) and .Center.Dec (degrees) would.  True when either value was
+// taken: what was worked out from the old centre is then out of date.
+bool SetCentre(sky::CameraFrames& frames, Family family, int number,
+               const astrometry::CatalogStar& place) {
+    const bool ra =
+        frames.Set(family, number, u".center.ra", Number(place.ra_deg / 15.0, kAngleDecimals));
+    const bool dec =
+        frames.Set(family, number, u".center.dec", Number(place.dec_deg, kAngleDecimals));
+    return ra || dec;
+}
 
 }  // namespace
 
@@ -167,6 +182,10 @@
     return true;
 }
 
+// Sets a value of a camera frame or loads an ADF system into its slot.  A
+// frame's values are the frame's own to check, but for ".center": its value
+// is an object's identifier, which only the engine can resolve.  A value
+// that is refused leaves the frame as it was.
 bool CSkyEngine::AssignUserObject(const CString& lowerPath, const CString& value) {
     const std::u16string_view path = lowerPath.view();
     bool changed = false, handled = false;
@@ -195,7 +214,18 @@
             rest = rest.substr(dot);
         }
         handled = true;
-        changed = User(false).frames.Set(f.family, number, CString(rest), value);
+        sky::CameraFrames& frames = User(false).frames;
+        if (rest == u".center") {
+            // The frame keeps the object's J2000 place and does not follow
+            // it, so a body of the solar system is not taken.
+            const std::optional<Object> target = Resolve(value);
+            if (target && target->hasPlace && target->kind != Object::Kind::Solar) {
+                const std::optional<astrometry::CatalogStar> place = PlaceNow(*target);
+                if (place) changed = SetCentre(frames, f.family, number, *place);
+            }
+        } else {
+            changed = frames.Set(f.family, number, CString(rest), value);
+        }
     }
     if (changed) {
         // Objects and places resolved before may stand for what changed.
@@ -259,7 +289,8 @@
          {u".coordinate", [](CSkyEngine&, const Object& o) { return o.frame->coordinate; }}},
         {mosaic,
          {u".overlap", [](CSkyEngine&, const Object& o) { return Number(o.frame->overlap, 6); }}},
-        // The frame's (the mosaic's) own centre, as it was set.
+        // The frame's (the mosaic's) own centre, as it was set: by these two
+        // values or from an object, whose place at that moment it keeps.
         {true,
          {u".center.ra",
           [](CSkyEngine&, const Object& o) {
